The ad overlay does not always say correctly what it is showing. The consent form and the privacy options are titled as if they were ads, although only the store review is spared that wording, and the medium rectangle reads just "Ad", so nobody can tell which SDK or unit filled it. Title those two privacy sheets without the word "ad", and mark the full-screen card clearly as an ad, a privacy sheet or a store sheet. The medium rectangle should carry the ad mark and name its SDK, its unit and, when one is given, the requested position.

The overlay exists so that someone at the desktop can see which simulated ad is up, and its texts fail at that in two places. The full-screen title appends " ad" to the capitalised kind name for everything except `AdKind::StoreReview`. The medium rectangle gets the fixed text "Ad" in `Awake`, and `Update` only switches it on or off.

The title problem is a condition that is too narrow. The comment beside it already admits that the store's review sheet is no ad although it comes up the same way. The same holds for `AdKind::ConsentForm` and `AdKind::PrivacyOptions`, which are separate members of the enum and which a player would never call ads. The test compares against one kind only, so both fall through to the " ad" suffix.

Take a view with kind `ConsentForm`, sdk "adkit", unit id "form-1" and no placement. I assume that `AdKindName` gives something like "consent form" for it. The present lines then produce "Consent form ad", a line break and "adkit form-1" in small print. With the new lines the first line is "Consent form" and the small print is identical. An interstitial keeps its " ad" suffix, and a store review still goes without it.

Correcting the suffix alone would leave the three situations looking much the same, because the card and the type size do not vary with the kind. I therefore want a small badge in the top left corner of the card. It reads "Ad" for the real ad kinds, "Privacy" for the consent form and the privacy options, and "Store" for the review sheet, each on its own colour. That can be recognised before the title is read, and in a reduced screenshot as well.

The badge and the suffix answer the same question, so they should come from one classification. `LookOf` is a switch over `AdKind` that returns the badge text, the badge colour and whether the kind is an ad. I prefer this to extending the existing inequality with two more comparisons and then writing a second condition for the badge, because the two could drift apart. The switch names each member and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. Until then such a kind is treated as an ad, which is also what the present condition does.

The medium rectangle is the other half. `StripView` carries `sdk`, `unitId` and `position`, and the banner label already prints the first two. For a rectangle with sdk "mediation" and unit id "mrec-7", the present lines show "Ad" and nothing more. The new caption reads "Medium rectangle ad", followed by "mediation mrec-7" in small print. If the position is "TopCenter", a third line says "Requested position: TopCenter".

The position deserves its line because the rectangle is always placed at the same anchor near the top, whatever was asked for. Actually moving it would mean interpreting the position string, and I do not know which spellings the two ad stand-ins write into it. Printing the string as it stands is honest and needs no such knowledge. When it is empty the line is left out, so no caption ends in a dangling colon.

I leave the banner text alone. It already begins with "Banner ad" or "Collapsible banner ad" and names the SDK and the unit, so it does not have the fault described here. `BannerLabel()` is also exposed for tests, and a changed string could break a comparison for no benefit.

The caption and the badge need to be reached from `Update`, and the class has no members for them. Adding members would mean changing the class declaration, while these elements are fixed children of objects that the view already holds. The badge is found by name under the card, which is the parent of `title_`, and the caption is found by name under `mrec_`. The names are constants shared by the code that builds the elements and the code that looks them up, so a rename cannot separate the two. The lookup goes over a handful of children and only happens while an ad is up or when the strips have changed.

The layout has to leave room for the badge. It is 200 by 60 and sits 24 units in from the corner, so its lower edge is 84 units below the top of its parent. On the 900 high card, the title rectangle is 600 high and centred 60 above the middle, so it starts 90 units below the top and the two do not meet. The rectangle's caption currently fills its whole 900 by 750 parent. I place it instead at 860 by 600, shifted 45 down, so that it starts 120 units below the top and still has 30 units left at the bottom.

The title's small print must keep its `<size=36>` markup exactly, since `Title()` is available to tests. I put that markup into `SmallPrint`, which the medium rectangle uses as well, so both texts have the same second level. Each small line gets its own pair of tags instead of one pair around a line break, so the caption does not depend on how the label carries a size over to the next line. For every kind other than the two privacy sheets, `FullScreenTitle` builds the same string as the present code.

Timing needs some care at the end of `Update`. The `mrec` pointer refers to an element of the local `strips` vector, so the caption has to be set before the function returns, which it is. When no medium rectangle remains, the object is hidden and its old caption stays on the hidden label. That does no harm, because the next rectangle to appear changes the strips version and the caption is rewritten in the same pass that shows it.

The full-screen badge is rewritten on each frame with an ad on show, just as the title is. This matters when one view replaces another without a gap, for example a consent form followed at once by an interstitial. The badge then has to go from "Privacy" back to "Ad" although the panel never went away. The badge is first built with the interstitial look, but that is only a starting state, since the panel is hidden until `Update` has a view to describe.

A test should present a consent form and the privacy options and check that the first line of the title does not end in " ad", while an interstitial's still does and a store review's still does not. It should read the badge for one kind of each group, and once more after a privacy sheet is replaced directly by an ad. For the medium rectangle, it should set a strip with a position and one without, and check that the SDK and unit appear both times and the position line only in the first case.

@@ -4,7 +4,8 @@
  * and rewrites their texts. The full-screen part is polled on every frame, while the strips are
  * read again only when their version number has moved. The close button goes back to AdOverlay, so
  * the view itself never ends a show. Pauses and resumes are passed on to the local ad kit, except
- * those that belong to a full-screen ad.
+ * those that belong to a full-screen ad. A badge in the corner of the full-screen card says whether
+ * it is an ad, a privacy sheet or a store sheet; the medium rectangle, always an ad, has one too.
  */
 #include "sdk/core/AdOverlayView.h"
 
@@ -30,12 +31,82 @@
 constexpr float kBannerHeight = 160;
 constexpr float kCollapsibleHeight = 480;
 
+// The badge ends 84 below the top of its parent; the texts beside it start lower than that.
+constexpr float kBadgeWidth = 200;
+constexpr float kBadgeHeight = 60;
+constexpr float kBadgeInset = 24;
+
+// Update finds these children by name.
+constexpr const char* kBadgeName = "Badge";
+constexpr const char* kMRecTextName = "MRec text";
+
 // Changes a leading lower-case ASCII letter only; empty text, or text that starts with anything
 // else, comes back as it was.
 std::string Capitalised(std::string_view text) {
     std::string out(text);
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
+}
+
+// How a kind is presented: the text and colour of its badge, and whether its title calls it an ad.
+struct KindLook {
+    const char* badge;
+    Engine::Color color;
+    bool isAd;
+};
+
+// The privacy sheets and the store's review sheet are no ads, though they come up the same way.
+KindLook LookOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::ConsentForm:
+        case AdKind::PrivacyOptions:
+            return {"Privacy", Engine::Color(0.25f, 0.4f, 0.7f), false};
+        case AdKind::StoreReview:
+            return {"Store", Engine::Color(0.2f, 0.55f, 0.35f), false};
+        case AdKind::Banner:
+        case AdKind::MRec:
+        case AdKind::Interstitial:
+        case AdKind::Rewarded:
+        case AdKind::RewardedInterstitial:
+        case AdKind::AppOpen:
+            break;
+    }
+    return {"Ad", Engine::Color(0.85f, 0.55f, 0.1f), true};
+}
+
+// Adds a badge in the top left corner of `parent`.
+void NewBadge(Engine::Transform* parent, const KindLook& look) {
+    Engine::Image* badge = UI::NewImage(kBadgeName, parent, {kBadgeWidth, kBadgeHeight}, look.color);
+    UI::Place(badge->gameObject(), {0, 1}, {kBadgeInset, -kBadgeInset}, {kBadgeWidth, kBadgeHeight}, {0, 1});
+    Engine::Label* text = UI::NewLabel("Badge text", badge->transform(), {kBadgeWidth, kBadgeHeight},
+                                       look.badge, 34, Engine::FontStyle::Bold, Engine::Color::White());
+    UI::Fill(text->gameObject());
+}
+
+// Changes the badge that NewBadge added to `parent`.
+void SetBadge(const Engine::Transform* parent, const KindLook& look) {
+    Engine::GameObject* badge = parent->Find(kBadgeName)->gameObject();
+    badge->GetComponent<Engine::Image>()->color = look.color;
+    badge->GetComponentInChildren<Engine::Label>(true)->SetText(look.badge);
+}
+
+// One line in the smaller size used for everything below a heading.
+std::string SmallPrint(const std::string& line) {
+    return "<size=36>" + line + "</size>";
+}
+
+std::string FullScreenTitle(const FullScreenView& view, const KindLook& look) {
+    std::string title = Capitalised(AdKindName(view.kind));
+    if (look.isAd) title += " ad";
+    if (!view.placement.empty()) title += "\n" + view.placement;
+    return title + "\n" + SmallPrint(view.sdk + " " + view.unitId);
+}
+
+// The position is only told, not followed: the medium rectangle is always drawn in the same place.
+std::string MRecText(const StripView& mrec) {
+    std::string text = "Medium rectangle ad\n" + SmallPrint(mrec.sdk + " " + mrec.unitId);
+    if (!mrec.position.empty()) text += "\n" + SmallPrint("Requested position: " + mrec.position);
+    return text;
 }
 
 }  // namespace
@@ -60,6 +131,8 @@
     UI::Place(card->gameObject(), {0.5f, 0.5f}, {0, 80}, {900, 900});
     title_ = UI::NewLabel("Ad title", card->transform(), {820, 600}, "", 56, Engine::FontStyle::Bold);
     UI::Place(title_->gameObject(), {0.5f, 0.5f}, {0, 60}, {820, 600});
+    // Only a starting look: Update sets the badge for the view on show.
+    NewBadge(card->transform(), LookOf(AdKind::Interstitial));
     countdown_ = UI::NewLabel("Reward countdown", backdrop->transform(), {900, 120}, "", 48,
                               Engine::FontStyle::Normal, Engine::Color::White());
     UI::Place(countdown_->gameObject(), {0.5f, 0.5f}, {0, -520}, {900, 120});
@@ -87,10 +160,11 @@
     Engine::Image* mrec =
         UI::NewImage("Medium rectangle", canvas->transform(), {900, 750}, Engine::Color(0.35f, 0.6f, 0.35f));
     UI::Place(mrec->gameObject(), {0.5f, 1}, {0, -300}, {900, 750}, {0.5f, 1});
-    // The text is fixed here, because Update only shows or hides the medium rectangle.
-    Engine::Label* mrecLabel = UI::NewLabel("MRec text", mrec->transform(), {860, 700}, "Ad", 44,
+    // Update writes the text when a medium rectangle comes into view; the badge stays as it is.
+    Engine::Label* mrecLabel = UI::NewLabel(kMRecTextName, mrec->transform(), {860, 600}, "", 44,
                                             Engine::FontStyle::Normal, Engine::Color::White());
-    UI::Fill(mrecLabel->gameObject());
+    UI::Place(mrecLabel->gameObject(), {0.5f, 0.5f}, {0, -45}, {860, 600});
+    NewBadge(mrec->transform(), LookOf(AdKind::MRec));
     mrec_ = mrec->gameObject();
 
     // A full-screen ad covers the banner and the medium rectangle, as on a phone.
@@ -107,11 +181,12 @@
         // The top layer, looked up as the ad shows: layers are added as screens register.
         if (Engine::Canvas* c = panelCanvas_.Get())
             c->sortingLayerName = Engine::SortingLayer::Layers().back();
-        // The store's review sheet is no ad, though it comes up the same way.
-        std::string title = Capitalised(AdKindName(current->kind));
-        if (current->kind != AdKind::StoreReview) title += " ad";
-        if (!current->placement.empty()) title += "\n" + current->placement;
-        title_->SetText(title + "\n<size=36>" + current->sdk + " " + current->unitId + "</size>");
+        // Title and badge are both set on every frame, since one view can follow another without
+        // the panel going away in between.
+        const KindLook look = LookOf(current->kind);
+        title_->SetText(FullScreenTitle(*current, look));
+        // The title's parent is the card, which holds the badge.
+        SetBadge(title_->transform()->parent(), look);
         // The seconds are rounded up: 4.2 left reads 5, and the last fraction of a second still
         // reads 1. The number never reads 0, since at 0 the last branch takes over.
         if (!current->rewarded)
@@ -155,6 +230,10 @@
                              " " + banner->unitId);
     }
     mrec_->SetActive(mrec != nullptr);
+    if (mrec) {
+        Engine::Transform* text = mrec_->transform()->Find(kMRecTextName);
+        text->GetComponent<Engine::Label>()->SetText(MRecText(*mrec));
+    }
 }
 
 void AdOverlayView::OnApplicationPause(bool paused) {
